With the recording device installed, createSurface and getOcclusionResult return without touching the caller's out-parameters, so code under test goes on with whatever its variables held before. Make both calls give a definite empty result, so that pipeline tests which reach them are deterministic.

Every procedure slot first gets the generic recorder through FILL. That recorder calls record(#name) and then returns ret(), which suits slots that report only through their return value. createSurface also hands back a pointer through void **surface, and getOcclusionResult is void and reports only through uint8_t *result. The generic body ignores its parameters, so neither value is ever written. The client driver's own presets for these two slots write safe values through the out-parameters, so a caller may reasonably count on that, and the double falls short of it.

If a caller has a void * holding 0x1000 and passes its address to createSurface, it gets 0 back today and its pointer is still 0x1000. With the new recorder it still gets 0, but the pointer is null. If a caller passes a uint8_t holding 0xFF to getOcclusionResult, the byte stays 0xFF today and becomes 0 afterwards. The names logged for both calls stay "createSurface" and "getOcclusionResult", so anything that compares the call log sees the same entries.

I give the two slots recorders of their own, as validateBeforeDraw already has, and assign them after the FILL expansion so that it cannot overwrite them. The macro cannot do this generically, because it pastes a whole parameter list and has no way to tell which parameter is an output. chooseTexelFormat has out-parameters too, but the signature does not say how many words componentSizes points to. Clearing it would mean guessing a length, so I keep it out of this change.

The write does not depend on an active device, because the zero return value does not either, and a caller needs a defined result in both situations. A null out-pointer is skipped, in the same way that recordValidation tolerates a null vertexContent. A test should preload both variables with non-zero values, call the slots with and without an active device, and check the cleared values, the 0 from createSurface, and one log entry per call while a device is active.

@@ -27,6 +27,19 @@
   }
 DSM_PROCEDURE_SLOTS(RECORDER)
 #undef RECORDER
+
+// These two slots answer through an out-parameter, which the plain recorders leave untouched. It
+// is cleared with or without an active device, so that the caller never reads a stale value.
+int32_t recordCreateSurface(GLsizei width, GLsizei height, uint32_t planes, void **surface, uint32_t flags) {
+  record("createSurface");
+  if (surface) *surface = nullptr;
+  return 0;
+}
+
+void recordOcclusionResult(uint8_t *result) {
+  record("getOcclusionResult");
+  if (result) *result = 0;
+}
 
 void recordValidation(uint32_t primitiveClass, uint32_t *vertexContent) {
   // Logged twice, by name in calls and with its arguments in validations; a null content pointer
@@ -78,6 +91,8 @@
 #define FILL(slot, name, ret, params, preset) slots.name = &record_##name;
   DSM_PROCEDURE_SLOTS(FILL)
 #undef FILL
+  slots.createSurface = &recordCreateSurface;
+  slots.getOcclusionResult = &recordOcclusionResult;
   slots.validateBeforeDraw = &recordValidation;
   fillDraws(slots, std::make_integer_sequence<uint32_t, DSM_FRONT_DRAW_SLOTS>{});
   fillBackDraws(slots, std::make_integer_sequence<uint32_t, DSM_BACK_DRAW_SLOTS>{});
